In the fill-colour setter, the handling of a colour index above the maximum and of a negative index is written out twice: both branches repeat the warning head, the line with the rejected value, the reset line and the tail. The highest index, 12, is also typed as a literal in both the initial state and scolortable, although it follows from the table of standard names. Write the shared warning steps once and derive the highest index from the name table, so that neither can drift apart. Results, printed text and line order must stay as they are.

The range correction in sfillcolor has two branches, one for icol > c.ncolor and one for icol < 0. Each opens a block with warninghead(kSfillcolor), prints the rejected value through line_i6, prints the limit that was violated, assigns a new icol, prints the "===> RESET color nb    =" line and closes with warningtail00. Only the limit line and the computation of the new index differ. The rest is the same code twice, so a change to the wording or to the frame has to be made in both branches to stay consistent.

The second repetition is the number 12. ColourState starts with ncolor = 12, and scolortable assigns 12 again in modes 4 and 5. The comment in ColourState explains that 12 corresponds to the 13 standard names, but nothing in the code enforces that relation. If a name were added to or dropped from kStandardNames, both literals would have to be found and changed by hand. A value left too high would let colour_name index past the end of the array, because it uses its argument directly as the subscript.

I move the correction into a helper in the unnamed namespace, correct_index, which takes icol by reference and the highest valid index as a plain int. It returns at once when icol lies in 0..ncolor. Otherwise it prints the head and the rejected value, branches for the limit line and the new index, and then prints the reset line and the tail. The signature shows that the correction depends on nothing except the index and the maximum, and sfillcolor is left with a single call between the reset step and the menu.

A smaller alternative is to keep everything inside sfillcolor under one outer condition with a nested branch. That removes the duplication too, but it leaves the warning output in the middle of a function that also fetches, resets, asks and stores. I also consider printing the lower limit through line_i6 so that both limit lines look alike in the source. I reject that because line_i6 writes the number in a six-character field after a blank, whereas the present text is the fixed string "when min color nb      = 0". The console output would change, so that line stays an out1x call.

For the maximum I define kStandardMax as the size of kStandardNames minus one. The size is cast to int before the subtraction, so the constant has the same type as ncolor and no unsigned value gets into the comparisons. With 13 names it is 12, which is the value that both places use today. The ncolor member stays, because the correction reads the current maximum from the state and scolortable restores it there.

Take icol = 15 with ncolor = 12. The present lines report 15 and the maximum 12, compute 15 mod 13 = 2 and report 2. In the helper, 15 fails the range test, the upper branch prints the same limit line and computes the same 2, and the shared lines report it. For icol = -3, the present lines report -3, print the minimum line and reset to 1, and the helper does the same through its other branch.

The boundaries need care, since the early return inverts the two original conditions. Both 0 and 12 are valid and must pass without any output, so the test is icol >= 0 && icol <= ncolor. An index of 13 is the first one rejected at the upper end: it becomes 0 by the modulo and then 1, and that second step remains inside the upper branch. The rejected value must also be printed before icol is overwritten, and the helper keeps that order.

A test should pin down the returned index for -1, 0, 12, 13 and 15, which gives 1, 0, 12, 1 and 2 in mode 1. It should also compare the complete warning text for one index above the maximum and for one negative index, including the order of the lines, and check that 0 and 12 print no warning. The declarations of sfillcolor and scolortable keep their signatures, so callers need no change.

@@ -23,11 +23,13 @@
     "White-bkg", "Black", "Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "Grey20", "Grey30", "Grey40",
     "Grey50", "Grey70"};
 
+// The highest index of the standard table: 12, as its 13 names have the indices 0..12.
+constexpr int kStandardMax = static_cast<int>(kStandardNames.size()) - 1;
+
 // The standard table is in place from the start (see the header).
 struct ColourState {
-  // ncolor is the highest valid colour index: 12 gives indices 0..12, one for each of the 13
-  // standard names.
-  int ncolor = 12;
+  // ncolor is the highest valid colour index.
+  int ncolor = kStandardMax;
   int fillcolor = 0;
 };
 ColourState g_colour;
@@ -37,11 +39,29 @@
 
 void line_i6(std::string_view text, int v) { out1x(std::string(text) + " " + fmt_i(v, 6)); }
 
+// Brings icol into 0..ncolor. An index outside is reported in a warning block with its new value.
+void correct_index(int& icol, int ncolor) {
+  if (icol >= 0 && icol <= ncolor) return;
+  warninghead(kSfillcolor);
+  line_i6("trying to set color nb =", icol);
+  if (icol > ncolor) {
+    line_i6("when max color nb      =", ncolor);
+    // With ncolor 12, icol 15 becomes 15 mod 13 = 2, and icol 13 becomes 0 and then 1.
+    icol %= ncolor + 1;
+    if (icol == 0) icol = 1;
+  } else {
+    out1x("when min color nb      = 0");
+    icol = 1;
+  }
+  line_i6("===> RESET color nb    =", icol);
+  warningtail00();
+}
+
 }  // namespace
 
 void scolortable(int mode) {
   // Only modes 4 and 5 act, restoring the highest index to 12.
-  if (mode == 4 || mode == 5) g_colour.ncolor = 12;
+  if (mode == 4 || mode == 5) g_colour.ncolor = kStandardMax;
 }
 
 // The steps run in this order: fetch (modes 2, 3) or reset to 8 (modes 4, 5), then the range
@@ -56,23 +76,7 @@
       out1x("INITIALISING FILL COLOR TO: " + colour_name(8));
     }
   }
-  if (icol > c.ncolor) {
-    warninghead(kSfillcolor);
-    line_i6("trying to set color nb =", icol);
-    line_i6("when max color nb      =", c.ncolor);
-    // With ncolor 12, icol 15 becomes 15 mod 13 = 2, and icol 13 becomes 0 and then 1.
-    icol %= c.ncolor + 1;
-    if (icol == 0) icol = 1;
-    line_i6("===> RESET color nb    =", icol);
-    warningtail00();
-  } else if (icol < 0) {
-    warninghead(kSfillcolor);
-    line_i6("trying to set color nb =", icol);
-    out1x("when min color nb      = 0");
-    icol = 1;
-    line_i6("===> RESET color nb    =", icol);
-    warningtail00();
-  }
+  correct_index(icol, c.ncolor);
   if (inter == 0 || inter == 2 || inter == 4) {
     submenuhead(kSfillcolor);
     const std::string dashes(43, '-');
